The drop-down of a lookup combo is no wider than the box itself, whatever its rows contain. With a code and a name in the list, or with the box placed in a narrow form field or grid cell, the last column is squeezed and its text is cut off, so users cannot tell the rows apart. The list should open wide enough for its columns to be read, even when the box is narrow, and follow the rows whenever they are read again. Very long texts must not stretch it without limit, and the box itself keeps its size.

After the rows are rebuilt, `refreshLookup` calls `resizeColumnToContents` for each column except the last, because the loop condition is `c + 1 < rows_->columnCount()`. The last column gets whatever the list has left over. Nothing here tells the list how wide it should be as a whole, so the popup probably just takes the width of the box, which is the usual `QComboBox` behaviour. The column sizing then makes matters worse in a narrow box, since the earlier columns take their full width first.

This affects real uses of the combo. It serves as an editor in grid cells, where the column decides the box width, and one country lookup lists `CODE` and `COUNTRY`. A box sized for a short code is too narrow for the country name, although the name is the reason for listing a second field. A list with a single field has the same problem, because the loop does not run for it at all.

The width depends on the rows, so it belongs at the point where the columns are already sized after a refill. I could compute it when the popup opens, but that means overriding `showPopup`, which needs a declaration in the class, and it would measure the same rows again on every opening. Widening the combo itself would disturb form layouts and cannot work in a grid cell. A minimum width on the list view leaves the box alone, and because it is only a minimum, a box wider than its rows can still have a list of its own width.

The sum consists of the frame on both sides, the `columnWidth` of each earlier column after its resize, and the content width of the last column. The last column needs different treatment: its header section is stretched, as far as I can tell from the list setup, so its current size reflects the free space and not the text. `sizeHintForColumn` gives the content width. `QTreeView` redeclares that function as protected while `QAbstractItemView` has it public, so I call it through a base pointer. When there are more rows than `maxVisibleItems()`, the vertical scroll bar takes part of the list, and its extent is added so that it does not cover the end of the text.

Suppose the box is 80 pixels wide, the code column needs 40 and the name column needs 180. Today the code column gets its 40 pixels and the name is left with about 40, so most of it is cut off. With a frame width of 1, the new minimum is 2 + 40 + 180 = 222 pixels. If there are 20 rows, `maxVisibleItems()` is 10 and the scroll bar is 16 pixels wide, it becomes 238.

A free-text label could ask for thousands of pixels, so the sum is capped at 120 average characters of the list font. With an average character width of 7 pixels the cap is 840, and a label that needs 2000 pixels yields 840 and still gets cut. I prefer a limit tied to the font over a fixed pixel count because it scales with the display settings. Asking for the screen size would permit lists far wider than anyone wants to read across.

When the lookup set is closed or has no rows, the helper returns 0 before it measures anything. That matters because `sizeHintForColumn` has no useful answer for an empty view, and because a width left over from earlier rows must not survive. The present loop does nothing in that case either, since the cleared model has no columns. `setValue(kept)` still follows the sizing, so the choice of the former value is untouched.

A test should fill a combo with a two-field lookup and check that the minimum width of `view()` is at least the first column's width plus the second column's size hint. It should also replace the rows with longer ones, refresh and expect a larger minimum, then close the set and expect 0. One very long text should pin the cap. Qt measures only a limited number of rows for a size hint, probably the first thousand by default, so the test data should stay small.

@@ -3,6 +3,8 @@
  * names, connects the set's signals and fills the list. Each of those signals later leads to
  * refreshLookup, which rebuilds rows_ and then chooses the former value again. The key lies under
  * Qt::UserRole in a row's first item, where value and setValue of the base class look for it.
+ * Each refill also gives the drop-down the width its columns need, so that a narrow box still
+ * opens a readable list.
  */
 #include "platform/ui/data/LookupCombo.h"
 
@@ -11,9 +13,41 @@
 
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTreeView>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// The widest list a refill asks for, in average characters of the list's font; longer texts are
+// cut short.
+constexpr int maxListChars = 120;
+
+// Sizes every column but the last to its contents and returns the width at which the last one
+// can be read as well, 0 without rows. scrolls: the rows need a vertical scroll bar.
+int fitColumns(QTreeView* list, bool scrolls)
+{
+    if (list->model()->rowCount() == 0)
+        return 0;
+    const int last = list->model()->columnCount() - 1;
+    int width = 2 * list->frameWidth();
+    for (int c = 0; c < last; ++c) {
+        list->resizeColumnToContents(c);
+        width += list->columnWidth(c);
+    }
+    // The last section is stretched, so its size says nothing about its contents. The size hint
+    // is public in the base class only.
+    const QAbstractItemView* base = list;
+    width += base->sizeHintForColumn(last);
+    if (scrolls)
+        width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return std::min(width, maxListChars * list->fontMetrics().averageCharWidth());
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(QWidget* parent)
     : ValueListCombo(parent)
@@ -80,9 +114,9 @@
             rows_->appendRow(row);
         }
     }
+    // Only a minimum: a box wider than its rows can still have a list of its own width.
     if (auto* list = qobject_cast<QTreeView*>(view()))
-        for (int c = 0; c + 1 < rows_->columnCount(); ++c)
-            list->resizeColumnToContents(c);
+        list->setMinimumWidth(fitColumns(list, rows_->rowCount() > maxVisibleItems()));
     // If the kept key is no longer among the rows, this leaves nothing chosen.
     setValue(kept);
 }
